The test for inbound streams over the per-protocol bound discards a failed open without saying which stream it was. If the hub wrongly turns away the first stream and serves the next two, that looks the same as refusing the third. The test should fail, with the reason, when a stream within the bound does not open, and should accept only a refusal of the third that the hub has counted.

The loop opens three streams on `/hold/1.0.0` and keeps only the successful ones in `held`, so a failed `new_stream` leaves no trace except a shorter vector. The later wait treats `held.size() < 3` as proof that the third stream was refused. That is too generous, because the size says how many streams opened but not which ones. Position in `held` also stops matching the order of opening as soon as an early stream fails.

Suppose the first open fails and the other two succeed. Under the present lines `held` has two entries, so the condition is true at once. `held.at(0)` and `held.at(1)` are then really the second and third streams, neither is reset, and these checks pass although the hub served the wrong pair. With the new lines the first failure ends the test with that stream's own error. If two of the three opens fail, `held.at(1)` currently throws `std::out_of_range`, which hides the error that matters; the new lines return the first failed open's error here too.

I separate the two roles. The two streams that fit the bound are opened in a loop that returns the error on failure, and the third has its own variable. Checking that `held.size()` is at least 2 would avoid the exception, but it would still accept the case where the first stream is the missing one. Requiring all three opens to succeed would be too strict: the present condition deliberately allows the third to fail outright, and a reset can probably reach the peer before or after `new_stream` returns. I therefore keep both outcomes for the third.

A failed open alone does not show that the limit was the cause, since negotiation can fail for other reasons. The wait therefore also needs `inbound_streams_refused` to be at least 1. I check that this counter is 0 after the first two opens, so a refusal already counted by then cannot be credited to the third. If the third opens and is then reset, the result is the same as today: `is_reset` becomes true within the 5 second limit. If it fails to open, the counter has to confirm the refusal, and the failure message carries the open's error text. `LimitCounters` is already public through `limit_counters()`, so the host needs nothing new.

The test should pin down three things: both streams within the bound open and are not reset, the third is refused by the hub, and the stream on the other protocol still opens. The check on `other` stays as it is. Both streams in `held` are still checked for a reset after the wait, now with their index in the message. On a correct host the new expectations should hold, because they only spell out what the bound already promises.

@@ -160,18 +160,27 @@
     auto peer = testing::make_host(ex);
     peer->peer_store().add_addresses(hub->id(), hub->listen_addresses());
     std::vector<NegotiatedStream> held;
-    for (int i = 0; i < 3; ++i) {
+    // The bound is two: the first two streams must open, and neither counts as a refusal.
+    for (int i = 0; i < 2; ++i) {
       auto s = co_await peer->new_stream(core::Context::Background(), hub->id(), testing::ids("/hold/1.0.0"));
-      if (s) held.push_back(*s);
+      if (!s) co_return std::unexpected(s.error());
+      held.push_back(*s);
     }
+    EXPECT_EQ(hub->limit_counters().inbound_streams_refused, 0u);
+    auto third =
+        co_await peer->new_stream(core::Context::Background(), hub->id(), testing::ids("/hold/1.0.0"));
     auto other =
         co_await peer->new_stream(core::Context::Background(), hub->id(), testing::ids("/other/1.0.0"));
     EXPECT_TRUE(other.has_value());
-    bool third_reset =
-        co_await eventually([&] { return held.size() < 3 || (held.size() == 3 && is_reset(held[2])); }, 5s);
-    EXPECT_TRUE(third_reset);
-    EXPECT_FALSE(is_reset(held.at(0)));
-    EXPECT_FALSE(is_reset(held.at(1)));
+    // The reset may reach the peer before or after new_stream() returns: the third stream fails
+    // to open, or opens and is then reset. Either way the hub has counted a refusal.
+    bool third_refused = co_await eventually(
+        [&] {
+          return hub->limit_counters().inbound_streams_refused >= 1 && (!third || is_reset(*third));
+        },
+        5s);
+    EXPECT_TRUE(third_refused) << (third ? "the third stream opened" : third.error().text());
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_FALSE(is_reset(held[i])) << i;
     if (other) {
       EXPECT_FALSE(is_reset(*other));
     }
